The secret store tests only follow one key for one provider into the store and out again. Add cases for a key typed while the store keeps the keys: it should replace the old one there and be read at the next start. Also cover a single store request for several accounts, including one that was never written, and the promise that a store error names the account but never the secret. When a store request fails, the test output should give the reason. A case that stops midway should leave none of its keys in the store.

The slot list shows what this suite covers today: one round trip for a reachable store and one data-driven case for an unreachable one. The round trip ends with `storedKey("openai")` giving `std::nullopt`, so it follows one account until its key is gone. Replacing a key that is already in the store is an ordinary thing for a user to do, and no slot is named for it.

The store job also makes promises that this suite can check directly. `SecretStoreJob` takes a map of accounts and handles them one after another. A read reports nothing for an account the store does not hold, and deleting what is not there succeeds. `storedKey` only ever asks for one account, so the multi-account behaviour never shows up through it. An error is documented to name the account and the store's reason but never a secret, and that is the promise I least want to see broken quietly.

There is also an awkwardness in `storedKey` itself. It folds a timeout and a real failure into the single text "(the store did not answer)". If the store refuses a read with a clear reason, the comparison fails with a message that says something untrue, and whoever investigates has to rerun the suite under a debugger to learn why.

So I start with a small helper, `failureOf`, which starts a job, waits for it with the same 20000 ms limit, and gives either the failure's text or nothing. `storedKey` then returns that text in parentheses. Take a read that fails with the error text "openai: access denied". The present lines give "(the store did not answer)", while the new ones give "(openai: access denied)". A timeout still gives "(the store did not answer)", because the helper uses those words for it. In both cases the result is neither a key nor `std::nullopt`, so a failed read cannot pass for an expected answer.

The helper takes the job by reference instead of building it from an action and a map. A job is a non-copyable `QObject`, and the multi-account case needs `value()` after the job ends. With a reference, the caller keeps the job and can still read its result.

For the replaced key I seed the store with `kKey` through a write job and write a configuration that keeps its keys in the store. I could have repeated the round trip's first half through the window, but that would only test the same step twice. Seeding directly makes this case about replacement, and a failure in it points to replacement.

The order inside that case matters. The window reads the stored keys asynchronously, so text typed before the read finishes could be overwritten when the key arrives. I therefore wait until `refusal("openai")` is empty and the entry shows `kKey`, and only then set the new text. The entry is looked up afresh each time, because the window may rebuild its content and leave old widgets alive for a while.

With `kTypedKey` as "sk-typed-anew-51c9", the store holds "sk-kept-in-the-store-7f3a" before the save and must hold the typed key after it. I search the whole configuration file for both keys instead of reading only the provider's `api_key`, since a key that leaked into any other member would be just as wrong. The file must also still name "system" as its key store. A second start then has to show the typed key in the entry and in the configuration, which proves that the new value is the one read back.

The multi-account case works on the job without a window. It writes "openai" and "second", then reads those two plus "absent". The whole result map is compared, so a missing entry for "absent" fails just as a wrong secret does. After that, one delete takes "second" and "absent" together. It must succeed although "absent" was never there, "second" must be gone, and "openai" must still hold `kKey`. Only that last check would catch a delete that reaches beyond the accounts it was given.

For the error text I run a read and a write against the unreachable store, both carrying `kKey` as the entry's value. The failure must contain "openai" and must not contain the key. The write is the interesting row, since it is the one that really handles the secret. I leave deletion out of this case: the job treats a missing entry as success, so what a delete reports without a store depends on how the keychain library words that situation, and that would still have to be checked. A build without any secret store is skipped too, because it has no store's reason to report.

The existing unreachable case already types a key and expects the save to be refused with a text that mentions the secret store. That dialog is where a user would actually see a leaked key, so I add a check that it does not contain the typed one. The literal "sk-typed-anew" gives way to `kTypedKey`, so the typed value and the value searched for cannot drift apart. The existing checks on the refusal text and on the unchanged file stay as they are.

More cases on one store also mean more ways to interfere with each other. `testService()` names the service by process id, so cases in one run share it, and `QCOMPARE` returns from the function at the first mismatch. A case that stops halfway would leave its key for the next one, and on a store that outlives the run it would stay on the computer. Turning the option off at the end of each case would not help, because that line is exactly what an early return skips. A `cleanup()` slot runs after each case whatever its outcome, so that is the right place.

`cleanup()` deletes every account in `kWritten`, the same map the multi-account case writes, so the accounts written and the accounts removed have one definition. It relies on deletion of a missing entry succeeding, which makes it harmless after cases that left nothing behind. It does nothing unless the run expects a reachable store, so neither the unreachable run nor one without the environment variable contacts the store there. It also checks its own outcome, because keys that silently stay behind would undermine the later cases.

The result to pin down is therefore this: a typed key replaces the stored one and survives a restart, a job answers for exactly the accounts it was given, and neither a failed read or write nor the refused save shows a secret. All of it rests on behaviour that `SecretStoreJob` and `StoredKeys` already document, so I expect no change in the program to be needed. The only new include is `<map>`, for `kWritten`.

@@ -12,6 +12,7 @@
 #include "secret_store_job.h"
 #include "support/temp_dir.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
 namespace {
 
 const std::string kKey = "sk-kept-in-the-store-7f3a";
+const std::string kTypedKey = "sk-typed-anew-51c9";
+
+// Every account the cases write, with a key for each.
+const std::map<std::string, std::string> kWritten = {{"openai", kKey}, {"second", kTypedKey}};
+
+// Runs `job` to its end: why it failed, or nothing.
+std::optional<std::string> failureOf(services::SecretStoreJob& job) {
+    job.start();
+    if (!QTest::qWaitFor([&] { return job.isDone(); }, 20000)) {
+        return "the store did not answer";
+    }
+    if (job.failure()) {
+        return job.failure()->text();
+    }
+    return std::nullopt;
+}
 
 // A service of the test's own, so that no key of the user's is touched.
 QString testService() {
@@ -43,9 +60,8 @@
 std::optional<std::string> storedKey(const std::string& account) {
     services::SecretStoreJob read(services::SecretStoreJob::Action::Read, {{account, {}}},
                                   testService());
-    read.start();
-    if (!QTest::qWaitFor([&] { return read.isDone(); }, 20000) || read.failure()) {
-        return "(the store did not answer)";
+    if (const std::optional<std::string> why = failureOf(read)) {
+        return "(" + *why + ")";
     }
     return read.value().at(account);
 }
@@ -99,13 +115,29 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void keyRoundTripsThroughTheStore();
+    void typedKeyReplacesTheStoredOne();
+    void oneJobAnswersForEachAccount();
+    void storeErrorNamesNoSecret_data();
+    void storeErrorNamesNoSecret();
     void unreachableStoreLosesNoKey_data();
     void unreachableStoreLosesNoKey();
 };
 
 void SecretStoreTest::initTestCase() {
     QVERIFY(i18n::Init("en_US").has_value());
+}
+
+// A case that stops midway leaves no key for the next one, nor in a store that
+// outlives the run.
+void SecretStoreTest::cleanup() {
+    if (!expects("reachable")) {
+        return;
+    }
+    services::SecretStoreJob clear(services::SecretStoreJob::Action::Delete, kWritten,
+                                   testService());
+    QCOMPARE(failureOf(clear), std::nullopt);
 }
 
 void SecretStoreTest::keyRoundTripsThroughTheStore() {
@@ -144,6 +176,84 @@
     QCOMPARE(storedKey("openai"), std::nullopt);
 }
 
+// A key typed while the store keeps the keys takes the old one's place there;
+// the file holds neither, and the next start reads the new one.
+void SecretStoreTest::typedKeyReplacesTheStoredOne() {
+    if (!expects("reachable")) {
+        QSKIP("for a run with a secret store");
+    }
+    TempDir dir;
+    writeConfig(dir, true);
+    services::SecretStoreJob seed(services::SecretStoreJob::Action::Write, {{"openai", kKey}},
+                                  testService());
+    QCOMPARE(failureOf(seed), std::nullopt);
+    {
+        Window w = start(dir);
+        QTRY_VERIFY(w.app->keys.refusal("openai").isEmpty());
+        QTRY_COMPARE(find<QLineEdit>(*w.app, "apiKeyEntry")->text().toStdString(), kKey);
+        find<QLineEdit>(*w.app, "apiKeyEntry")->setText(QString::fromStdString(kTypedKey));
+        QCOMPARE(save(*w.app, true).toStdString(), i18n::T("success.saved"));
+        QCOMPARE(storedKey("openai"), std::optional(kTypedKey));
+        const json::Value file = fileJson(*w.cfg);
+        QCOMPARE(file["api"]["key_store"].get<std::string>(), std::string("system"));
+        const std::string text = readWholeFile(w.cfg->GetConfigFile());
+        QVERIFY(text.find(kKey) == std::string::npos);
+        QVERIFY(text.find(kTypedKey) == std::string::npos);
+    }
+    Window w = start(dir);
+    QTRY_COMPARE(find<QLineEdit>(*w.app, "apiKeyEntry")->text().toStdString(), kTypedKey);
+    QCOMPARE(w.cfg->GetProviderConfig("openai")->APIKey, kTypedKey);
+}
+
+// A read answers for an account the store does not hold too, and a delete
+// takes only the accounts it was given, there or not.
+void SecretStoreTest::oneJobAnswersForEachAccount() {
+    if (!expects("reachable")) {
+        QSKIP("for a run with a secret store");
+    }
+    using Action = services::SecretStoreJob::Action;
+    services::SecretStoreJob write(Action::Write, kWritten, testService());
+    QCOMPARE(failureOf(write), std::nullopt);
+
+    std::map<std::string, std::string> asked = kWritten;
+    asked["absent"] = "";
+    services::SecretStoreJob read(Action::Read, asked, testService());
+    QCOMPARE(failureOf(read), std::nullopt);
+    const services::StoredSecrets expected = {
+        {"absent", std::nullopt}, {"openai", kKey}, {"second", kTypedKey}};
+    QVERIFY(read.value() == expected);
+
+    asked.erase("openai");
+    services::SecretStoreJob drop(Action::Delete, asked, testService());
+    QCOMPARE(failureOf(drop), std::nullopt);
+    QCOMPARE(storedKey("second"), std::nullopt);
+    QCOMPARE(storedKey("openai"), std::optional(kKey));
+}
+
+void SecretStoreTest::storeErrorNamesNoSecret_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("reading") << false;
+    QTest::newRow("writing") << true;
+}
+
+// The error says which account it is about, and never shows the key.
+void SecretStoreTest::storeErrorNamesNoSecret() {
+    if (!expects("unreachable")) {
+        QSKIP("for a run without a secret store");
+    }
+    if (!services::SecretStoreJob::builtIn()) {
+        QSKIP("this build has no store whose reason it could give");
+    }
+    QFETCH(bool, write);
+    services::SecretStoreJob job(write ? services::SecretStoreJob::Action::Write
+                                       : services::SecretStoreJob::Action::Read,
+                                 {{"openai", kKey}}, testService());
+    const std::optional<std::string> why = failureOf(job);
+    QVERIFY(why.has_value());
+    QVERIFY2(why->find("openai") != std::string::npos, why->c_str());
+    QVERIFY2(why->find(kKey) == std::string::npos, why->c_str());
+}
+
 void SecretStoreTest::unreachableStoreLosesNoKey_data() {
     QTest::addColumn<bool>("inStore");
     QTest::newRow("key in the file") << false;
@@ -173,8 +283,10 @@
         QCOMPARE(readWholeFile(dir.file("config/config.json")), before);
         return;
     }
-    find<QLineEdit>(*w.app, "apiKeyEntry")->setText(QStringLiteral("sk-typed-anew"));
+    const QString typed = QString::fromStdString(kTypedKey);
+    find<QLineEdit>(*w.app, "apiKeyEntry")->setText(typed);
     const QString refusedSave = save(*w.app, true);
+    QVERIFY2(!refusedSave.contains(typed), qPrintable(refusedSave));
     QVERIFY2(refusedSave.contains(QStringLiteral("secret store")), qPrintable(refusedSave));
     QCOMPARE(readWholeFile(dir.file("config/config.json")), before);
     // A generation is refused with the reason instead of going without a key.
